On a portrait screen, the home title's box is wide enough to reach under the languages button on the right and the parents' button on the left. A long translation of the game's name can therefore run beneath them and become hard to read.

Keep the title in the clear space between the two corner buttons, with a little air on either side. When a translation is too long for that space at the normal size, show it in smaller lettering, down to a size that is still readable. Names that fit should look as they do today, with the same colour, height and top position.

The title is created with a fixed box of 1500 by 200 canvas units, anchored to the middle of the top edge and 50 units below it, with a font size of 120. Nothing relates that 1500 to the width of the screen or to the corner buttons. The two buttons are placed afterwards, using CORNER_BUTTON_MARGIN and CORNER_BUTTON_SIZE, in the same strip at the top.

The numbers collide in portrait. The scene asks for a portraitWidth of 11 world units, and CANVAS_UNITS_PER_WORLD_UNIT is 1536 / 10, so the portrait canvas is 1689.6 units wide. A centred box of 1500 then runs from about 95 to 1595. The margin is 40 and the button size is 200, so the left button covers 40 to 240 and the right one 1449.6 to 1649.6. The box overlaps each of them by about 145 units. They also share nearly the same vertical band: the title covers 50 to 250 below the top edge, the buttons 40 to 240. The 2048-unit design canvas does not have this problem, because there a 1500 box starts at 274.

I want the width to follow from the figures that cause the overlap instead of being another hand-picked number. TitleWidth turns portraitWidth into canvas units and subtracts the margin, the button size and a gap of 30 units on each side. For 11 world units that gives 1689.6 - 540 = 1149.6, so the box runs from 270 to 1419.6 and keeps 30 units from both buttons. The old 1500 stays as an upper limit, so a larger portraitWidth later on cannot make the title wider than it is today.

Narrowing the box is not enough by itself, because Text wraps between words and, by default, drops lines that do not fit whole in the rect. At size 120 a second line has no room in a height of 200, so part of a long name could vanish. Text already has best fit, which picks the largest size in a range whose layout fits the rect. I turn it on with 120 as the maximum and 48 as the minimum. The maximum keeps short names at their present size, and the minimum stops the lettering from becoming too small to read on a title screen.

Take a translation that measures 1300 units on one line at size 120. Today it fits the 1500 box and stays at 120, so when centred in portrait it spans about 195 to 1495 and slides some 45 units under each button. With the new width it no longer fits at 120, and best fit settles near 106, where the line is just under 1149.6 units wide. A name that measures 900 units fits both boxes at 120, so its size does not change.

One alternative is to move the title below the buttons. That would shift it for every language and bring it closer to the bunny and the play button, even where there is no collision. Another is to use a different width for each orientation, which needs something that watches the screen and resizes the label. I prefer one width that is safe in portrait. The cost is that a name wider than 1149.6 units at size 120 also shrinks in landscape, where it would have had more room; that seems a fair price for a title that looks the same after a rotation.

The title's key, object name, anchor, offset, height and colour are carried over unchanged, and it is still created before the two corner buttons, so the sibling order stays as it is. The box is symmetrical about the centre, so mirroring for a right-to-left language should not bring it closer to either button. What still has to be checked is whether the localization code changes the size range when it switches fonts for another script; if it does, it probably scales the values it finds on the label.

A test should build the scene and check that the "Title" text has best fit on, with a range of 48 to 120. It should also check that the box is about 1149.6 wide and ends before both corner buttons on a portrait canvas. Setting a long string on the label and asking for ComputeFittedFontSize should give less than 120, while a short one should still give 120.

@@ -2,9 +2,12 @@
  * Assembles the home scene in code on top of the shared game scene builder. The mascot and its
  * loop live in the world, while the play button, title and corner buttons sit on a screen canvas.
  * The mascot's skeleton feeds the animation component, which is handed to HomeManager, and the
- * loop begins when that manager starts. The play button leads on to scene selection.
+ * loop begins when that manager starts. The play button leads on to scene selection. The title
+ * stays between the two corner buttons and shrinks when a translation is too long for that space.
  */
 #include "game/home/HomeScene.h"
+
+#include <algorithm>
 
 #include "engine/core/Core.h"
 #include "engine/skeletal/SkeletonAnimation.h"
@@ -21,6 +24,37 @@
 #include "presentation/localization/LocalizedText.h"
 #include "presentation/windows/PresentationSetup.h"
 
+namespace {
+
+// The title's box and lettering, in canvas units.
+constexpr float TITLE_MAX_WIDTH = 1500;
+constexpr float TITLE_HEIGHT = 200;
+constexpr int TITLE_FONT_SIZE = 120;
+constexpr int TITLE_MIN_FONT_SIZE = 48;
+// Free space kept between the title and the corner button on either side.
+constexpr float TITLE_BUTTON_GAP = 30;
+
+// The widest title that stays clear of both corner buttons on a canvas `portraitWidth` world
+// units across. The design canvas is wider than that, so portrait is the case to fit.
+float TitleWidth(float portraitWidth) {
+    const float canvasWidth = portraitWidth * LumoGame::CANVAS_UNITS_PER_WORLD_UNIT;
+    const float besideTitle = LumoGame::CORNER_BUTTON_MARGIN + LumoGame::CORNER_BUTTON_SIZE + TITLE_BUTTON_GAP;
+    return std::min(TITLE_MAX_WIDTH, canvasWidth - 2 * besideTitle);
+}
+
+void CreateTitle(Engine::Transform* screen, float portraitWidth) {
+    Engine::GameObject* title = LumoCore::CreateLocalizedLabel(screen, "Title", "game_title", {0.5f, 1}, {0, -50},
+                                                               {TitleWidth(portraitWidth), TITLE_HEIGHT}, TITLE_FONT_SIZE);
+    auto* text = title->GetComponent<Engine::Text>();
+    text->color = {0.22f, 0.25f, 0.42f, 1};
+    // Long translations take a smaller size; the ones that fit keep the full one.
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = TITLE_MIN_FONT_SIZE;
+    text->resizeTextMaxSize = TITLE_FONT_SIZE;
+}
+
+}  // namespace
+
 void BuildHomeScene(Engine::Scene& scene) {
     LumoGame::GameSceneOptions options;
     options.background = "Art/Backgrounds/Home";
@@ -28,7 +62,8 @@
     // out.
     options.homeButton = false;
     options.finishButton = false;
-    // The bunny on the left and the play button on the right.
+    // The bunny on the left and the play button on the right. The title's width follows from this
+    // figure too.
     options.portraitWidth = 11;
     LumoGame::GameSceneParts parts = LumoGame::BuildGameScene(scene, options);
 
@@ -56,8 +91,7 @@
                                                             {420, -60}, {420, 420});
     // The play button stays beside the bunny in every language.
     play->gameObject()->AddComponent<LumoCore::FlipParams>()->param.dontFlip = true;
-    Engine::GameObject* title = LumoCore::CreateLocalizedLabel(screen, "Title", "game_title", {0.5f, 1}, {0, -50}, {1500, 200}, 120);
-    title->GetComponent<Engine::Text>()->color = {0.22f, 0.25f, 0.42f, 1};
+    CreateTitle(screen, options.portraitWidth);
     // Offsets run inward from the anchored corner: both are negative at the top right here, while
     // the parents' button at the top left has a positive x.
     LumoCore::CreateLanguagesButton(screen, {1, 1}, {-LumoGame::CORNER_BUTTON_MARGIN, -LumoGame::CORNER_BUTTON_MARGIN},
